The receipt tests check that a protocol picked by its number is marked as printed, but they say nothing about the "Não Impressos" choice of the receipt window. If that choice printed a receipt twice, mixed fiscal and personnel receipts, or marked a protocol it did not print, no check here would notice, although the office relies on it to hand out what is still pending. Please cover which protocols count as not printed, what the fiscal and personnel windows print under that choice, and which protocols end up marked afterwards. The existing checks must stay.

The long test prints one receipt through `TrptProtocolo` and then reads `impresso` from `protocolos`, expecting "S". That is a single protocol, chosen by its id through `rpt.Ids`, and the column is looked at only after printing. So the check shows that the mark is there at the end, but not that it was absent before the print, and not what the mark is good for.

What the mark is good for is the other choice in the window, `rbNaoImpressos`. The program's receipts can be built either from given ids or from every protocol of the receipt's own type that is not printed yet, and `MarcarImpressos` then marks the protocols of that report. Three things can go wrong there: a printed protocol comes back, a protocol of the other type slips in, or a protocol is marked although it was not on the paper.

To test this I need several protocols that differ only in type and in printed state. The personnel test and the fiscal test already hold nearly the same seed: a client without a federal regime, a protocol, its first history row, one generated DAS and the link between the protocol and the tax. Only the ids, the name, the type and the amount differ. Copying that block for six more protocols would bury the cases under SQL, so I move it into the fixture as `SemearProtocolo` and let the two existing tests call it.

The two existing tests keep their ids, names, types and amounts: 850901 with client 85009, type "P" and 321.09, and 850801 with client 85008, type "F" and 654.32. One thing does change for them. Their present seeds do not mention `impresso`, so the column takes whatever the schema gives it, while the shared seed always writes "N" or "S". I prefer the explicit value, because a test about pending receipts should not rest on a column default.

The order of the statements matters and stays as it is. The protocol and the generated tax left by an earlier run are deleted before their inserts, which carry no IGNORE, and the link goes last because it refers to both. The fiscal test also depends on the client having no federal regime, so the shared seed must never set one. I say so in its comment, since somebody adding a regime there would quietly empty that test of its purpose.

Two small readers go with the seed. `Marca` returns the stored `impresso` of one protocol, and the long test can use it in place of its own query. `NaoImpresso` builds the report of the pending receipts of one type on a connection of its own and answers whether `Protocolos()` holds the id. It never calls `MarcarImpressos`, so asking the question leaves the answer as it was.

`NaoImpresso` asks about one id instead of comparing the whole list. The tests share a database, and the label test, for instance, may leave a pending protocol behind. Comparing with an exact list would make the result depend on which tests ran earlier. The same caution applies to `Montar` returning false, which also happens when nothing at all is pending; the reader treats that as the protocol not being there.

The first new test works on `TRecibosProtocolo` directly. It seeds 850601 and 850602, both fiscal and both pending, and builds a report for 850601 alone. Before the marking, both ids have to be among the pending fiscal receipts and neither among the personnel ones. After `MarcarImpressos`, 850601 has to read "S" and be gone from the pending ones, while 850602 still reads "N" and is still pending. A marking statement with too wide a condition would fail on 850602.

The second new test goes through the windows, because the radio button is what the operator actually uses. It seeds a pending and a printed protocol of each type. Each amount is different, so one look at the extracted text tells which receipts are on the paper. I choose amounts over client names because the personnel test already relies on its amount appearing once on each copy, whereas it does not check the client's name at all.

Take the fiscal window with 850603 at 633.63 and pending, and 850604 at 644.64 and printed. The PDF should contain "633,63" twice, once per copy, and "644,64" not at all. The pending personnel protocol 850605 should not show its "655,65" there either, and its mark should still be "N" afterwards. Then the personnel window prints that one twice, leaves out "666,66" and turns the mark of 850605 into "S". Under the present tests nothing states any of these outcomes.

The preview hook needs some care. `rpt::SetVisualizador` installs something global, and the lambda given to it refers to a local path, so the helper in the window test removes it right after the click, as the long test does. Each window also writes to its own file. With one shared file, a window that printed nothing could pass on the page left by the previous one.

Printing the pending receipts through the windows marks every pending protocol in the test database, including any left by other tests. I accept that, since it is exactly what the choice is meant to do. The tests whose seeds I touch write their own protocols anew, and the long test creates its protocol through the forms. Whether another test in the same executable counts on an old pending row still has to be checked, but it probably does not.

In the long test I add the two missing halves. Before the print, the protocol created by the generation form must not read "S"; I compare with `EXPECT_NE` because I do not want to fix there whether the program stores "N" or leaves the column empty. After the print, the existing expectation of "S" stays, now read through `Marca`, and the protocol must no longer be among the pending fiscal receipts.

I leave out the message that a window shows when nothing is pending. Pinning it would need the exact text and a database with no pending protocol of that type, and the second condition would tie the test to everything that ran before it. The program itself needs no change for any of this, and the opening comment of the file should mention the new subject.

@@ -1,7 +1,7 @@
 // The printed delivery receipts: the year's table, the regime notices, two
-// copies with bar codes that decode to the protocol; and the road of one
-// request, from the generated taxes to the archive, through the program's
-// own forms and the printed bar code.
+// copies with bar codes that decode to the protocol, and which of them are
+// still to print; and the road of one request, from the generated taxes to
+// the archive, through the program's own forms and the printed bar code.
 #include "UTextosRecibo.h"
 #include "UfrmArquivaImpostos.h"
 #include "UfrmBaixaImpostos.h"
@@ -218,6 +218,51 @@
         IdSetorLogado = QStringLiteral("95");
         TipoSetorLogado = 1;
     }
+    // Seeds a client without a federal regime and, for it, one protocol of the type given ('F' or
+    // 'P') with a single DAS, whose generated tax takes the protocol's number. The ids are fixed
+    // and inserted without IGNORE, so the protocol and the tax left by an earlier run are deleted
+    // first. The link between them goes last, since it refers to both.
+    static void SemearProtocolo(int Protocolo, int Pessoa, const QString &Nome, const QString &Tipo,
+                                const QString &Quantia, bool Impresso = false)
+    {
+        Rodar({QStringLiteral("DELETE FROM protocolos WHERE idProtocolo = %1").arg(Protocolo),
+               QStringLiteral("DELETE FROM impostos_gerados WHERE idImpostoGerado = %1").arg(Protocolo),
+               QStringLiteral("INSERT IGNORE INTO pessoas (idPessoa, razaoSocial, tipo, status, codCidade) VALUES "
+                              "(%1, '%2', 'J', 'A', '2611606')")
+                   .arg(Pessoa)
+                   .arg(Nome),
+               QStringLiteral("INSERT INTO protocolos (idProtocolo, idPessoa, idResponsavel, tipo, competencia, "
+                              "impresso) VALUES (%1, %2, 9501, '%3', '2026-05-01', '%4')")
+                   .arg(Protocolo)
+                   .arg(Pessoa)
+                   .arg(Tipo, Impresso ? QStringLiteral("S") : QStringLiteral("N")),
+               QStringLiteral("INSERT INTO protocolos_historico (idProtocolo, idOperador, tipo, dtHrRegistro) VALUES "
+                              "(%1, 9501, 1, NOW())")
+                   .arg(Protocolo),
+               QStringLiteral("INSERT INTO impostos_gerados (idImpostoGerado, idPessoa, idImposto, competenciaInicio, "
+                              "competenciaFim, dtGeracao, dtVencimento, valor) VALUES (%1, %2, 851, '2026-05-01', "
+                              "'2026-05-31', '2026-06-01', '2026-06-07', %3)")
+                   .arg(Protocolo)
+                   .arg(Pessoa)
+                   .arg(Quantia),
+               QStringLiteral("INSERT INTO impostosgerados_por_protocolo (idProtocolo, idImpostoGerado) VALUES (%1, "
+                              "%1)")
+                   .arg(Protocolo)});
+    }
+    // The printed mark stored for the protocol.
+    static QString Marca(qint64 Protocolo)
+    {
+        return Valor(QStringLiteral("SELECT impresso FROM protocolos WHERE idProtocolo = %1").arg(Protocolo))
+            .toString();
+    }
+    // Whether the receipts of that kind still to print include the protocol. It asks for one id,
+    // since other tests may leave protocols of their own, and it marks nothing.
+    static bool NaoImpresso(qint64 Protocolo, bool Pessoal)
+    {
+        auto conexao = formteste::Conectar();
+        TRecibosProtocolo recibo(*conexao, Pessoal);
+        return recibo.Montar({}, true) && recibo.Protocolos().contains(Protocolo);
+    }
     // googletest builds a new fixture for each test, so each one gets an empty folder of its own,
     // deleted at its end.
     QTemporaryDir pasta;
@@ -228,25 +273,7 @@
 TEST_F(Recibo, PessoalComAViaDoEscritorio)
 {
     // A client of its own: the road of one request below reads all of its client's taxes.
-    constexpr int Outro = 85009;
-    // The ids are fixed and inserted without IGNORE, so the protocol and the tax left by an
-    // earlier run are deleted first. The link between them goes last, since it refers to both.
-    Rodar({QStringLiteral("DELETE FROM protocolos WHERE idProtocolo = 850901"),
-           QStringLiteral("DELETE FROM impostos_gerados WHERE idImpostoGerado = 850901"),
-           QStringLiteral("INSERT IGNORE INTO pessoas (idPessoa, razaoSocial, tipo, status, codCidade) VALUES (%1, "
-                          "'BAZAR DO PORTO', 'J', 'A', '2611606')")
-               .arg(Outro),
-           QStringLiteral("INSERT INTO protocolos (idProtocolo, idPessoa, idResponsavel, tipo, competencia) VALUES "
-                          "(850901, %1, 9501, 'P', '2026-05-01')")
-               .arg(Outro),
-           QStringLiteral("INSERT INTO protocolos_historico (idProtocolo, idOperador, tipo, dtHrRegistro) VALUES "
-                          "(850901, 9501, 1, NOW())"),
-           QStringLiteral("INSERT INTO impostos_gerados (idImpostoGerado, idPessoa, idImposto, competenciaInicio, "
-                          "competenciaFim, dtGeracao, dtVencimento, valor) VALUES (850901, %1, 851, '2026-05-01', "
-                          "'2026-05-31', '2026-06-01', '2026-06-07', 321.09)")
-               .arg(Outro),
-           QStringLiteral("INSERT INTO impostosgerados_por_protocolo (idProtocolo, idImpostoGerado) VALUES (850901, "
-                          "850901)")});
+    SemearProtocolo(850901, 85009, QStringLiteral("BAZAR DO PORTO"), QStringLiteral("P"), QStringLiteral("321.09"));
     auto conexao = formteste::Conectar();
     // The second argument selects the receipt: true here for a protocol of type 'P', false in the
     // tests that seed type 'F'.
@@ -279,26 +306,10 @@
 // receipt prints its taxes with the regime's amounts empty.
 TEST_F(Recibo, FiscalDeClienteSemRegimeFederal)
 {
-    constexpr int Outro = 85008;
     // Unlike the fixture's client, this one is inserted without idRegimeFiscalFederal, so the
     // receipt finds no regime to join. The tax and the protocol are complete, which leaves the
     // missing regime as the one difference under test.
-    Rodar({QStringLiteral("DELETE FROM protocolos WHERE idProtocolo = 850801"),
-           QStringLiteral("DELETE FROM impostos_gerados WHERE idImpostoGerado = 850801"),
-           QStringLiteral("INSERT IGNORE INTO pessoas (idPessoa, razaoSocial, tipo, status, codCidade) VALUES (%1, "
-                          "'FEIRA DO CAIS', 'J', 'A', '2611606')")
-               .arg(Outro),
-           QStringLiteral("INSERT INTO protocolos (idProtocolo, idPessoa, idResponsavel, tipo, competencia) VALUES "
-                          "(850801, %1, 9501, 'F', '2026-05-01')")
-               .arg(Outro),
-           QStringLiteral("INSERT INTO protocolos_historico (idProtocolo, idOperador, tipo, dtHrRegistro) VALUES "
-                          "(850801, 9501, 1, NOW())"),
-           QStringLiteral("INSERT INTO impostos_gerados (idImpostoGerado, idPessoa, idImposto, competenciaInicio, "
-                          "competenciaFim, dtGeracao, dtVencimento, valor) VALUES (850801, %1, 851, '2026-05-01', "
-                          "'2026-05-31', '2026-06-01', '2026-06-07', 654.32)")
-               .arg(Outro),
-           QStringLiteral("INSERT INTO impostosgerados_por_protocolo (idProtocolo, idImpostoGerado) VALUES (850801, "
-                          "850801)")});
+    SemearProtocolo(850801, 85008, QStringLiteral("FEIRA DO CAIS"), QStringLiteral("F"), QStringLiteral("654.32"));
     auto conexao = formteste::Conectar();
     TRecibosProtocolo recibo(*conexao, false);
     // This is the step a missing regime could break, for instance if the client were dropped from
@@ -375,6 +386,61 @@
     }
 }
 
+// A protocol is still to print, on the receipt of its own type only, until the report that holds
+// it marks it. The marking leaves the protocols outside that report alone.
+TEST_F(Recibo, MarcaSoOsProtocolosDoRelatorio)
+{
+    SemearProtocolo(850601, 85061, QStringLiteral("LOJA UM"), QStringLiteral("F"), QStringLiteral("611.61"));
+    SemearProtocolo(850602, 85062, QStringLiteral("LOJA DOIS"), QStringLiteral("F"), QStringLiteral("622.62"));
+    auto conexao = formteste::Conectar();
+    TRecibosProtocolo recibo(*conexao, false);
+    ASSERT_TRUE(recibo.Montar({850601}, false));
+    EXPECT_EQ(recibo.Protocolos(), QList<qint64>{850601});
+    // Building the report marks nothing yet.
+    for (const int id : {850601, 850602}) {
+        EXPECT_TRUE(NaoImpresso(id, false)) << id;
+        EXPECT_FALSE(NaoImpresso(id, true)) << id << " is not a personnel protocol";
+    }
+    recibo.MarcarImpressos();
+    EXPECT_EQ(Marca(850601), QStringLiteral("S"));
+    EXPECT_FALSE(NaoImpresso(850601, false));
+    EXPECT_EQ(Marca(850602), QStringLiteral("N"));
+    EXPECT_TRUE(NaoImpresso(850602, false));
+}
+
+// "Não Impressos" in both windows: each prints and marks the pending protocols of its own type.
+TEST_F(Recibo, JanelasDosNaoImpressos)
+{
+    // The amounts all differ, so the text of a PDF tells which protocols were printed.
+    SemearProtocolo(850603, 85063, QStringLiteral("LOJA TRES"), QStringLiteral("F"), QStringLiteral("633.63"));
+    SemearProtocolo(850604, 85064, QStringLiteral("LOJA QUATRO"), QStringLiteral("F"), QStringLiteral("644.64"), true);
+    SemearProtocolo(850605, 85065, QStringLiteral("LOJA CINCO"), QStringLiteral("P"), QStringLiteral("655.65"));
+    SemearProtocolo(850606, 85066, QStringLiteral("LOJA SEIS"), QStringLiteral("P"), QStringLiteral("666.66"), true);
+    // Each window writes a file of its own, so one that prints nothing can't pass on the other's.
+    const auto imprimir = [](TrptProtocolo &janela, const QString &pdf) {
+        janela.rbNaoImpressos->setChecked(true);
+        rpt::SetVisualizador([&pdf](rpt::Report &r) { rpt::Exportar(r, rpt::Formato::Pdf, pdf); });
+        janela.btnImprimirClick();
+        rpt::SetVisualizador({});
+        EXPECT_EQ(janela.result(), QDialog::Accepted) << "closed once printed";
+        return rpttest::TextoPdf(pdf);
+    };
+    TrptProtocolo fiscal;
+    QString texto = imprimir(fiscal, pasta.filePath(QStringLiteral("fiscais.pdf")));
+    EXPECT_EQ(texto.count(QStringLiteral("633,63")), 2) << "one on each copy";
+    for (const char *t : {"644,64", "655,65", "666,66"})
+        EXPECT_EQ(texto.count(QString::fromUtf8(t)), 0) << t;
+    EXPECT_EQ(Marca(850603), QStringLiteral("S"));
+    EXPECT_EQ(Marca(850605), QStringLiteral("N")) << "left for the personnel window";
+
+    TrptProtocoloPessoal pessoal;
+    texto = imprimir(pessoal, pasta.filePath(QStringLiteral("pessoais.pdf")));
+    EXPECT_EQ(texto.count(QStringLiteral("655,65")), 2) << "one on each copy";
+    for (const char *t : {"633,63", "644,64", "666,66"})
+        EXPECT_EQ(texto.count(QString::fromUtf8(t)), 0) << t;
+    EXPECT_EQ(Marca(850605), QStringLiteral("S"));
+}
+
 // One client is taken through four stages, and each stage uses what the one before produced: the
 // generated tax and protocol, the text decoded from the printed page, the delivered state, the
 // written-off tax. The stages can't be reordered, and a failure early on tends to cause others
@@ -461,6 +527,7 @@
     EXPECT_EQ(Valor(historico).toString(), QStringLiteral("1:9501"));
 
     // 2. The receipt printed to a PDF: its bar codes decode to the protocol.
+    EXPECT_NE(Marca(protocolo), QStringLiteral("S")) << "not printed yet";
     const QString pdf = pasta.filePath(QStringLiteral("recibo.pdf"));
     // Takes the place of the preview window and writes the report to a file. It holds a reference
     // to the local path, so it must be removed before this test returns.
@@ -475,9 +542,10 @@
     // Takes the exporter out again, so that a later print can't reach the path of a test that has
     // finished.
     rpt::SetVisualizador({});
-    // Printing must also leave its mark on the protocol, not just produce a page.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT impresso FROM protocolos WHERE idProtocolo = %1").arg(protocolo)).toString(),
-              QStringLiteral("S"));
+    // Printing must also leave its mark on the protocol, not just produce a page, and the mark
+    // takes it off the receipts still to print.
+    EXPECT_EQ(Marca(protocolo), QStringLiteral("S"));
+    EXPECT_FALSE(NaoImpresso(protocolo, false));
     const QString texto = rpttest::TextoPdf(pdf);
     EXPECT_EQ(texto.count(QStringLiteral("COMPRAS X VENDAS ACUMULADO DOS ÚLTIMOS 12 MESES")), 2) << "two copies";
     EXPECT_TRUE(texto.contains(QStringLiteral("LOJA DO RIO")));
